When a SoundFont is refused in the options dialog, the reason given can be wrong. A folder, or a file inside a directory the user may not enter, is reported as "the file does not exist", which sends people looking for a file that is there. If the synthesizer cannot start, any cause FluidSynth logged is dropped. An error logged while it starts can also be taken for the reason a load failed. Each of these cases should state its actual cause. Genuinely missing files, unreadable files and files that are not SoundFonts should keep their present texts.

The first test in soundFontProblem calls is_regular_file with an error_code and treats every false result as "the file does not exist". That function returns false in several different situations: nothing is at the path, something is there that is not a regular file, or the status could not be determined. The error_code ec is filled in but never read, so the one value that would tell these cases apart is thrown away.

Two inputs show the effect. For an existing directory such as /usr/share/sounds/sf2, the present lines return "the file does not exist" although the path is plainly there. For a SoundFont inside a directory the user has no search permission for, the status call fails with a permission error, is_regular_file returns false, and the text is the same. With the new lines, the directory gives "it is a folder, not a file". The blocked path gives "the file cannot be reached (Permission denied)", where the words in brackets come from the system's own message for the error.

I therefore ask for the file status once and examine it, instead of asking a yes-or-no question. The order of the tests matters. A missing file also sets ec in the non-throwing overload of status, so the not_found type has to be tested before ec. Otherwise every missing file would turn into "the file cannot be reached" and the existing text would be lost. After those two tests, the status is known to be valid, and is_directory and is_regular_file can classify it without touching the disk again.

An empty path still resolves to not_found, so it keeps "the file does not exist". A device node or a socket now gets "it is not a regular file". The attempt to open the file with ifstream stays the last of these tests, with its text "the file cannot be read". These tests go into a small helper, fileProblem, because they concern only the path and not FluidSynth. soundFontProblem then returns the helper's text if there is one and otherwise goes on to the fluid_is_soundfont test, which I leave alone.

The second weakness is in how the FluidSynth log is read. takeSynthLogError returns the last error logged since the previous call. The present code empties it once, before new_fluid_settings and new_fluid_synth run, and the comment there claims that a message read after the load comes from the load. That is not guaranteed: anything logged as an error while the synth is being created is still waiting when the load begins. If fluid_synth_sfload then fails without logging anything itself, the start-up message is returned as the reason the file is bad.

For example, suppose creating the synth logs some error X and still succeeds, and the load then fails silently. The present lines return X, which has nothing to do with the file. The new lines empty the log again once the synth exists, so the result is "FluidSynth cannot load it", the fallback already meant for a silent failure. If the load logs its own message, that message is returned both before and after the change. I expect FluidSynth normally does log one, so this is the rarer of the faults, but the second call costs next to nothing.

The first call to takeSynthLogError has to stay as well, because its job is now to make a failed start readable. At present, when synth is null, the function answers "the synthesizer cannot start" and leaves whatever FluidSynth logged unread. I keep that sentence as the beginning of the text and add the logged error in brackets when there is one. With nothing logged, the text is exactly what it is today. Moving the single existing call to after the synth is created would fix the load case, but an older, unrelated error could then be blamed for a failed start.

A failed start now returns early, so I prefer to let unique_ptr own the settings and the synth rather than repeat the cleanup on that path. The synth must be deleted before the settings it was made from. Declaring it second gives that order, since locals are destroyed in reverse, and a comment records the dependency because the declarations alone do not make it obvious. It also means that an exception from building one of the strings no longer leaks the synth.

The function's contract does not move: an empty string still means the file passed every check, and the signature is unchanged. The options dialog takes the returned string as its problem text, so it picks up the better wording without any change of its own. The existing test that a text file named text.sf2 gives a non-empty result still holds, because such a file passes fileProblem and is then turned down by fluid_is_soundfont as before.

A test should pin the directory case to its exact text and a missing path to "the file does not exist", since the order of the not_found and ec tests is what protects the latter. The permission case can be tested by removing the search permission from a temporary directory, but it has to be skipped when the tests run as the superuser, who ignores those bits. The log handling is harder to provoke from outside, because it needs FluidSynth to log an error while starting, so I would rely on reading the code there.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace lirmus {
 
@@ -103,6 +105,29 @@
     return true;
 }
 
+namespace {
+
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Why path is not a regular file that can be read; "" when it is one.
+std::string fileProblem(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file sets ec too, so it is told apart before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (ec) return "the file cannot be reached (" + ec.message() + ")";
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be read";
+    return {};
+}
+
+} // namespace
+
 std::string currentSoundFont(const Settings& s)
 {
     std::error_code ec;
@@ -116,30 +141,32 @@
 
 std::string soundFontProblem(const std::string& path)
 {
-    std::error_code ec;
     // An empty result means the file passed every check. The checks run from the cheapest up to a
     // full load.
-    if (!std::filesystem::is_regular_file(path, ec)) return "the file does not exist";
-    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be read";
+    std::string problem = fileProblem(path);
+    if (!problem.empty()) return problem;
     if (!fluid_is_soundfont(path.c_str())) return "it is not a SoundFont (.sf2 or .sf3) file";
 
     // Only a real load proves the file is whole: a damaged sample or preset
     // section passes the header test.
     quietSoundLibraries();
-    // Its result is discarded here, so a message read after the load comes from this load.
+    // Older errors are discarded here, so a message read after a failed start comes from that start.
     takeSynthLogError();
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
-    std::string problem;
+    const std::unique_ptr<fluid_settings_t, FluidDelete> settings(new_fluid_settings());
+    // Declared after the settings it is made from, so it is deleted before them.
+    const std::unique_ptr<fluid_synth_t, FluidDelete> synth(settings ? new_fluid_synth(settings.get()) : nullptr);
     if (!synth) {
+        const std::string why = takeSynthLogError();
         problem = "the synthesizer cannot start";
-    } else if (fluid_synth_sfload(synth, path.c_str(), 0) == FLUID_FAILED) {
+        return why.empty() ? problem : problem + " (" + why + ")";
+    }
+    // An error logged by a start that succeeded says nothing about the file: it is discarded too,
+    // so a message read after the load comes from this load.
+    takeSynthLogError();
+    if (fluid_synth_sfload(synth.get(), path.c_str(), 0) == FLUID_FAILED) {
         const std::string why = takeSynthLogError();
         problem = why.empty() ? "FluidSynth cannot load it" : why;
     }
-    // The synth is deleted before the settings it was made from.
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
     return problem;
 }
 
